A control keeps the mouse when it can no longer use it. If it is hidden, disabled or left without a parent while it or a child holds the capture, it stays the capture control and mouse moves still belong to it. A hint for a control that is hidden, detached or has ShowHint turned off also stays up or pending.

In these cases the capture should end. The hint should go when the control is hidden, detached or loses ShowHint, but disabling should leave it. Changes stored during loading should take effect afterwards. SetMouseCapture(true) should do nothing on a hidden or disabled control.

The mouse capture is application state: `SetMouseCapture` compares the request with `MouseCapture()` and passes a real change to `ControlDispatch::SetCapture`. None of the setters that take a control out of use look at that state. `SetVisible` stores the flag, runs `VisibleChanged`, and then updates the widget and the parent. `SetEnabled` stores the flag, calls `UpdateEnabled` and runs its hook. `SetParent` only moves the control between two child lists. A control that is hidden in the middle of a drag therefore remains what `Application->CaptureControl()` returns, unless some code behind those calls happens to clear it.

The native side probably makes this worse. Qt drops a mouse grab when the grabbing widget is hidden, so the window system and the application can disagree about who has the mouse. Disabling gives no such help that I would rely on. Ending the capture through the control's own `SetMouseCapture(false)` keeps both sides in step, because that is the path that already exists for it.

Hints have the same weakness. `SetShowHint` writes two flags and returns, so a hint that is already on screen, or waiting for its pause, is unaffected by the switch that is meant to turn it off. Hiding or detaching the control under the mouse does not touch the hint from these setters either. `Application->CancelHint()` is the public call for this: it hides the hint and forgets the hint control.

The capture or the mouse is often not on the control being changed but on something inside it. Take a panel holding a button, with the button captured. Under the present lines `panel->SetVisible(false)` sets `visible_` to false, runs the hook and updates the widget, and `CaptureControl()` still returns the button. So a check for `MouseCapture()` on the panel alone would miss the case, since it is false there. I need to ask whether the capture control is the panel or lies below it.

For that I walk up from the captured control through `Parent()` until I meet the control being changed or run out of parents. `TWinControl` has `ContainsControl`, but the control being changed may be a graphic one, and using that method would mean a `dynamic_cast` and a second branch. The upward walk is short, works for both kinds and accepts a null start, which covers the ordinary situation where nobody holds the mouse. With the panel example, the walk goes from the button to the panel, matches, and the button gets `SetMouseCapture(false)`.

The order inside `SetVisible` matters. I let go of the mouse after `visible_` is stored and before `VisibleChanged` runs. A control that draws itself pressed can then reset that look in the hook and already sees `MouseCapture()` as false. It also means the native widget is still showing when the capture is given up. If cancelling the hint leads back into `SetVisible(false)` on the same control, the equality test at the top returns at once, because the flag is already set.

`SetEnabled` gets only the capture half. The application can look up disabled controls under the mouse, and a hint on a greyed button is often the one that explains why it is greyed, so taking it away would be a loss. The release comes before `UpdateEnabled`, again so that the widget is still in its old state. The hook follows, as it does today.

`SetParent` needs some care. A control may be moved straight from one parent to another while the user drags it, and ending the capture there would break the drag. I therefore let go only when the new parent is null, and I do it before `RemoveControl`, while the control's parent chain is intact. That is also the moment when a graphic control can still reach the widget it shares with its parent. `TWinControl` overrides `SetParent` and probably calls this version for the list handling; that still has to be checked for windowed controls.

For `SetShowHint` the flag alone is not enough to decide. With ParentShowHint on, a control follows its parent, so turning hints off on a panel also turns them off for a label that inherits from it. I record the effective `ShowHint()` of the control before storing the flags, and act only if it was true and the new value is false. Then I look at the control under the mouse, and cancel only if it lies within this control and its own `ShowHint()` is now false.

Two labels on the panel show the difference. The first has ParentShowHint on: before the call its `ShowHint()` is true through the panel, afterwards it is false, and its hint is cancelled. The second has ParentShowHint off and its own flag on: its `ShowHint()` is true before and after, so its hint stays. Under the present lines neither hint is cancelled by the setter. Calling `SetShowHint(false)` on a control whose hints are already off does nothing to the hint machinery.

While loading, `SetVisible` returns after storing the flag, and `SetEnabled` skips its hook. I keep to that and leave the capture alone during loading. `Loaded()` then catches up, before its early return for a control without a parent, because a top-level window has no parent and can contain the captured control. It uses the same split: a hidden control lets go of both, a visible but disabled one only of the capture. `SetShowHint` has no loading branch today, and since it neither repaints nor runs a hook, I let it act at once.

The remaining hole is `SetMouseCapture(true)`. If a hidden or disabled control could still take the mouse, a `VisibleChanged` or `EnabledChanged` handler could undo the release a moment later. So a request to capture is ignored when the control's own `visible_` or `enabled_` is off. I test only those two flags and not `Showing()`, because a control on a form that is not yet on screen can ask for capture today, and I do not want to change that. Giving the capture up is always allowed.

The visible consequence for other code is that a control disabled between press and release no longer has the button's release routed to it by capture. `TFlatButton` keeps a `down_` flag, for example, and I would check that it clears the flag when it is disabled or hidden. I considered sending a synthetic `MouseUp` instead, but that would fire `OnMouseUp` for something the user did not do, and might even count as a click.

Tests should pin down a captured child inside a panel for hiding, disabling and `SetParent(nullptr)`, each time expecting `CaptureControl()` to be null. A capture held by a sibling outside the panel must survive the same calls, and so must one on a control moved directly to another parent. For hints, the two labels above cover inheritance, and a disabled control must keep its hint. Another case hides a control between `BeginLoading` and `EndLoading` and expects the capture to end only with the latter. The last one checks that `SetMouseCapture(true)` on a disabled control leaves `MouseCapture()` false.

@@ -5,6 +5,10 @@
  * reaches Application->HandleException. Colour and font follow the parent while ParentColor /
  * ParentFont are on, and Loaded() applies both once loading ends. Input hooks only fire their
  * assigned events, and ContextPopup walks up the parent chain to find a menu.
+ *
+ * A control that is hidden, disabled or left without a parent gives up the mouse: a capture held
+ * by it or by a control below it ends. Hiding it, detaching it or turning its ShowHint off also
+ * cancels a hint that is shown or pending there.
  */
 #include "platform/framework/Control.h"
 
@@ -19,6 +23,48 @@
 #include "platform/qt/ControlHost.h"
 
 // ---------------------------------------------------------------------------------------------
+// Letting go of the mouse
+
+namespace {
+
+// True when control is root or lies below it in the tree. A null control is within nothing.
+// TWinControl::ContainsControl answers the same for windowed controls; root may be a graphic
+// one here.
+bool IsWithin(const TControl* control, const TControl* root) {
+  for (const TControl* c = control; c; c = c->Parent()) {
+    if (c == root) return true;
+  }
+  return false;
+}
+
+// Ends the mouse capture when root or a control below it holds it. A capture held elsewhere in
+// the program stays.
+void ReleaseCaptureWithin(const TControl* root) {
+  TControl* captured = Application->CaptureControl();
+  if (IsWithin(captured, root)) captured->SetMouseCapture(false);
+}
+
+// Cancels the hint, shown or pending, when the mouse is over root or a control below it.
+void CancelHintWithin(const TControl* root) {
+  if (IsWithin(Application->MouseControl(), root)) Application->CancelHint();
+}
+
+// The same after root's ShowHint went off. A control below root that does not follow its parent
+// may still show hints, so the control under the mouse is asked itself.
+void CancelHintTurnedOff(const TControl* root) {
+  const TControl* control = Application->MouseControl();
+  if (IsWithin(control, root) && !control->ShowHint()) Application->CancelHint();
+}
+
+// For a control that leaves the screen: neither the capture nor a hint may stay behind.
+void LetGoOfMouse(const TControl* root) {
+  ReleaseCaptureWithin(root);
+  CancelHintWithin(root);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TControl
 
 TControl::TControl(TComponent* owner) : TComponent(owner), font_(std::make_unique<TFont>()) {
@@ -38,8 +84,12 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
-  // This only routes between the two child lists; TWinControl's InsertControl / RemoveControl (a
-  // friend) do the bookkeeping.
+  // A control without a new parent leaves the window, so it lets go of the mouse while its old
+  // parent chain is still intact. A move straight to another parent keeps the capture, because it
+  // may be part of a drag.
+  if (!parent) LetGoOfMouse(this);
+  // The rest only routes between the two child lists; TWinControl's InsertControl / RemoveControl
+  // (a friend) do the bookkeeping.
   if (parent_) parent_->RemoveControl(this);
   if (parent) parent->InsertControl(this);
 }
@@ -136,8 +186,11 @@
   if (visible == visible_) return;
   visible_ = visible;
   if (Loading()) return;
-  // The hook runs first, then the widget follows. An aligned control is laid out again because it
-  // takes or frees space among its siblings.
+  // The mouse is let go before the hook, so that VisibleChanged already sees MouseCapture() off
+  // and can reset a pressed look.
+  if (!visible) LetGoOfMouse(this);
+  // The hook runs before the widget follows. An aligned control is laid out again because it takes
+  // or frees space among its siblings.
   GuardedCall([this] { VisibleChanged(); }, this);
   UpdateShowing();
   if (parent_) {
@@ -158,7 +211,10 @@
 void TControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
-  // The widget is updated even while loading; only the hook waits for Loaded.
+  // Only the capture ends here. A hint stays, since a disabled control may still explain itself.
+  if (!enabled && !Loading()) ReleaseCaptureWithin(this);
+  // The widget is updated even while loading; the hook does not run then, and Loaded ends a
+  // capture that is still held.
   UpdateEnabled();
   if (!Loading()) GuardedCall([this] { EnabledChanged(); }, this);
 }
@@ -245,8 +301,13 @@
 }
 
 void TControl::SetShowHint(bool value) {
+  // The flag that counted until now may have been the parent's.
+  const bool hadHints = ShowHint();
   parentShowHint_ = false;
   showHint_ = value;
+  // Controls below that follow this one lose their hints with it. This does not wait for Loaded,
+  // because there is no repaint or hook to postpone.
+  if (hadHints && !value) CancelHintTurnedOff(this);
 }
 
 void TControl::Invalidate() {
@@ -293,6 +354,9 @@
 
 void TControl::SetMouseCapture(bool value) {
   if (value == MouseCapture()) return;
+  // A hidden or disabled control cannot take the mouse; otherwise a change hook could take back
+  // what SetVisible or SetEnabled has just released. Giving the capture up is always allowed.
+  if (value && (!visible_ || !enabled_)) return;
   ControlDispatch::SetCapture(this, value);
 }
 
@@ -358,6 +422,13 @@
 
 void TControl::Loaded() {
   TComponent::Loaded();
+  // SetVisible and SetEnabled leave the mouse alone while loading, so this catches up on it. It
+  // comes before the parent test because a top-level window can contain the capture control too.
+  if (!visible_) {
+    LetGoOfMouse(this);
+  } else if (!enabled_) {
+    ReleaseCaptureWithin(this);
+  }
   if (!parent_) return;
   // These catch up on the colour and font inheritance that the setters skipped while loading.
   ParentColorChanged();
